Starting a sound file mixes several jobs in one place. StartWavePlayback tests the opened stream for null twice, once to pick the rate and once to report the failure. SelectWave interleaves the dialog and the remembered folder with stopping and starting playback. Closing the file and releasing the play button is written out twice, once for a worker that cannot start and once for the worker's end. Please tidy this so that each of these steps is stated once and the two start functions read as short sequences. Messages, rates, the remembered folder and change reports must stay as they are.

StartWavePlayback opens the file, works out the rate, checks for failure, switches the output and starts the worker, all in one body. The awkward part is at the top. The rate is computed by a conditional that starts with a null test on stream, and the next statement tests stream for null again before it calls PlayAt. The first test exists only because the failure check comes after the rate. A reader therefore has to work out that the rate chosen for a null stream is never used.

The end of a wave is also written twice. When StartWorker returns false, the code sets playButtonPressed to 0 and resets the stream. When the worker's loop ends, it resets the stream and sets playButtonPressed to 0. These are the same two actions in opposite order, and nothing says whether the order matters. Anyone who adds something to the state of a playing wave has to find both places.

SelectWave has a milder form of the same problem. It fills in a FileDialogRequest, asks, returns on cancel, updates the remembered folder and then starts playback. The folder belongs to the question, not to the playback, because it is stored as soon as a path is chosen, whether or not the file can then be played. Putting the dialog and the folder together in a local helper, AskForWave, leaves SelectWave with three steps: stop, ask, and start if there is a path.

For the opening I want a local helper, OpenWave, that returns a stream ready to be read, or null with the reason. With an early return for a file that does not open, the rate rule no longer needs a null guard. The caller also needs to know the rate. I could return a small struct, but SoundStream::Open and PlayAt already pass their reason out through a reference, so a rate reference fits the surrounding code. It comes in as the output's present rate and is replaced only when IsOutputRate accepts the file's own rate. That says directly what the conditional expression says now.

Two files show that the rule is unchanged. Take an output at 44100 Hz and a file at 22050 Hz. Today the conditional picks 22050, PlayAt gets 22050, and SwitchOutputRate is called because 22050 differs from 44100. In the new form rate enters as 44100, is replaced by 22050, and the same two calls follow. With a 48000 Hz file, the present conditional falls back to studio.rate.sampleRate, which is 44100. In the new form rate keeps its incoming 44100, so PlayAt converts to 44100 and no switch happens in either version.

The failure cases need the same care. If the file cannot be opened, reason is filled by SoundStream::Open and the box shows kInvalidFile with the path and that reason, as now. If the file opens but PlayAt refuses, the reason comes from PlayAt and the same box appears. One detail does move: in that second case the stream is destroyed when OpenWave returns, so the file is closed before the error box is shown and not after it. The text is already in reason by then, so the message does not depend on the stream. In both cases the function returns before SwitchOutputRate, so a refused file still leaves the output rate alone.

For the shared ending I choose the worker's order: first the stream is reset, then the button is released. In the worker that is exactly the present sequence, and it still happens before Transport is reported and before mode is stored as Idle. This matters because the comment there says that the ring belongs to the idle step again from that point. On the failed start the order is swapped compared with today. No worker has been started at that point, and the stream and the button are independent of each other, so the swap has no visible effect.

It is tempting to move the Transport report into the shared ending as well, but I leave it out. The worker reports after releasing the button, while the failed start reports only once, when the button is pressed. ChangeReports counts every report, and that count is meant for an undo history, so one more report on the failed start would be a change in behaviour. The report therefore stays in the worker, next to the mode store, and the new helper, CloseWave, says in its comment that the caller reports the change.

With the ending moved out, the references p and w in StartWavePlayback would each serve a single assignment, so I write those assignments through studio directly. In WavePlaybackThread both references are still needed, so they stay. The helpers go into the unnamed namespace beside ReadWaveBlock, and the signatures of SelectWave, StartWavePlayback and WavePlaybackThread do not change. AskForWave returns a std::optional of std::string, so I include both headers directly and do not rely on another header to bring them in.

Tests should pin down the behaviour, not the helpers. A cancelled dialog must return false with playback idle, which the existing tests already check. Beyond that, it is worth having a file at one of the output rates that switches the output, a file at another rate that leaves it alone, and an unreadable file that returns false with the rate unchanged. For the shared ending, FailWorkerStartsForTesting makes the refused worker reachable: afterwards the stream should be null, playButtonPressed should be 0 and the message should be "Could Not Start Playback".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "audio/live_output.h"
 #include "audio/output_rate.h"
@@ -15,6 +17,34 @@
 
 namespace {
 
+// Asks for a sound file, starting in the remembered renders folder, and remembers the folder of the chosen one.
+// Nothing when the user cancelled.
+std::optional<std::string> AskForWave(Studio& studio) {
+  FileDialogRequest request;
+  request.title = "Select Wave";
+  request.startFolder = studio.folders.tracks;  // shared with the render's save dialog
+  request.filters = SoundFileFilters();
+  std::optional<std::string> path = studio.dialogs.OpenFile(request);
+  if (path) {
+    RememberFolder(studio.folders, *path);
+    StoreFolder(studio.folders, studio.folders.tracks);
+  }
+  return path;
+}
+
+// Opens a file to be played in blocks of blockFrames. `rate` comes in as the output's rate and leaves as the one
+// to play at: a file at one of the output rates is played at its own rate, as the renders are; any other is
+// converted to the rate the output has. Null, with the reason, when the file cannot be read or converted.
+std::unique_ptr<SoundStream> OpenWave(const std::string& path, uint32_t blockFrames, int32_t& rate,
+                                      std::string& reason) {
+  std::unique_ptr<SoundStream> stream = SoundStream::Open(path, blockFrames, reason);
+  if (!stream) return nullptr;
+  const int32_t fileRate = stream->Facts().rate;
+  if (IsOutputRate(fileRate)) rate = fileRate;
+  if (!stream->PlayAt(rate, reason)) return nullptr;
+  return stream;
+}
+
 // Fills the StagingBlock with the next block of frames, silence after the last one, and returns the frames
 // read. Fewer than a block means the file has ended or could not be read any further.
 uint32_t ReadWaveBlock(WavePlaybackState& w, OutputRing& ring) {
@@ -23,43 +53,37 @@
   return got;
 }
 
+// Closes the file and releases the play button; reporting the change is left to the caller.
+void CloseWave(Studio& studio) {
+  studio.wavePlayback.stream.reset();
+  studio.playback.playButtonPressed = 0;
+}
+
 }  // namespace
 
 bool SelectWave(Studio& studio) {
   StopPlayback(studio);
-  FileDialogRequest request;
-  request.title = "Select Wave";
-  request.startFolder = studio.folders.tracks;  // shared with the render's save dialog
-  request.filters = SoundFileFilters();
-  const auto path = studio.dialogs.OpenFile(request);
-  if (!path) return false;
-  RememberFolder(studio.folders, *path);
-  StoreFolder(studio.folders, studio.folders.tracks);
-  return StartWavePlayback(studio, *path);
+  const std::optional<std::string> path = AskForWave(studio);
+  return path && StartWavePlayback(studio, *path);
 }
 
 bool StartWavePlayback(Studio& studio, const std::string& path) {
   StopPlayback(studio);
   std::string reason;
-  std::unique_ptr<SoundStream> stream = SoundStream::Open(path, studio.ring.blockFrames, reason);
-  // A file at one of the output rates is played at its own rate, as the renders are; any other is converted to
-  // the rate the output has.
-  const int32_t rate = stream && IsOutputRate(stream->Facts().rate) ? stream->Facts().rate : studio.rate.sampleRate;
-  if (!stream || !stream->PlayAt(rate, reason)) {
+  int32_t rate = studio.rate.sampleRate;
+  std::unique_ptr<SoundStream> stream = OpenWave(path, studio.ring.blockFrames, rate, reason);
+  if (!stream) {
     ShowError(studio.dialogs, FailureText(kInvalidFile, {path, reason}));
     return false;
   }
   if (rate != studio.rate.sampleRate) SwitchOutputRate(studio, rate);
-  WavePlaybackState& w = studio.wavePlayback;
-  w.stream = std::move(stream);
+  studio.wavePlayback.stream = std::move(stream);
   studio.ring.blockPending = 0;
   studio.ring.writeBlock = 0;
-  PlaybackState& p = studio.playback;
-  p.playButtonPressed = 1;
+  studio.playback.playButtonPressed = 1;
   studio.changes.Report(Change::Transport);
   if (!StartWorker(studio, PlaybackMode::WaveFile, WavePlaybackThread)) {
-    p.playButtonPressed = 0;
-    w.stream.reset();
+    CloseWave(studio);
     ShowError(studio.dialogs, "Could Not Start Playback");
     return false;
   }
@@ -80,8 +104,7 @@
     WriteStagingBlock(studio);
   }
   // From here on the ring is the idle step's again: it may resume the live output as soon as the mode is 0.
-  w.stream.reset();
-  p.playButtonPressed = 0;
+  CloseWave(studio);
   studio.changes.Report(Change::Transport);
   p.mode.store(PlaybackMode::Idle, std::memory_order_release);
   p.workerRunning.store(0, std::memory_order_release);
